ScanDouble misreads fields in which a "0x" prefix is followed by something other than a hexadecimal number. "0x-5" comes back as -5, although ScanHex reads the same text as 0, and "0xinf" and "0xnan" can come back as infinity and not-a-number. By scanf conventions these are just the zero before the "x", with the sign in front kept. Part of the cause is that ScanDouble, ScanInteger and ScanHex each work out leading white space, sign and prefix separately. Please give these rules one definition that the three share, and leave the results for other fields unchanged.

The three public readers start with the same work. ScanDouble, ScanInteger and ScanHex each skip IsScanSpace characters with an index into the view, then look for a u'-' or u'+'. ScanHex goes on to test for "0x" or "0X". GeneralDouble then does part of this a second time on char data: it takes the sign again from the narrow buffer and has its own test for the hexadecimal prefix. So the sign rule is written four times and the prefix rule twice.

The copies do not agree on what may follow the prefix. When GeneralDouble finds "0x", it sets body to first + 2 and passes the rest to std::from_chars with std::chars_format::hex. However, from_chars accepts a leading minus of its own. GeneralDouble does guard against a second sign, but that check runs before the prefix is skipped, so it never looks at the character after the "x".

Take the field "0x-5". ScanDouble finds no sign at the front, and FastDecimal presumably declines the text because of the "x". The four characters go to the buffer, GeneralDouble picks the hex format, and from_chars reads "-5" as -5. Since negative is false, the caller gets -5. With "-0x-5" the two minus signs cancel and the result is 5. ScanHex, given "0x-5", sets any to true for the prefix, stops at the '-' and returns 0.

The same opening lets "inf" and "nan" through. The pattern from_chars accepts includes those words, and the hex format does not exclude them, so "0xinf" can become infinity and "0xnan" not-a-number. GeneralDouble already says what should happen: its comment states that "0x" without hexadecimal digits reads as the zero before it. A minus sign or the word "inf" after the prefix is exactly that case, but the branch depends on from_chars reporting invalid_argument, and for these inputs it need not do so.

I could fix this with one more sign check after body is set. That would cure "0x-5", but it would add a fifth sign test to code whose trouble is that the tests are scattered. I prefer to read the sign and the prefix once, on the original char16_t text, and give GeneralDouble only what follows them. Its job then shrinks to one question: whether the remaining characters are something from_chars should be allowed to read.

The shared part can be a small struct, FieldCursor, holding a current pointer p and an end pointer. TakeSpaceAndSign skips white space, consumes at most one sign and returns true for a minus. TakeHexPrefix consumes "0x" or "0X" and reports whether it was there. Public pointers suit this file, because the readers have different digit loops and can walk p directly. I do not want to force the saturating loop in ScanInteger and the shifting loop in ScanHex into one function, since their overflow rules differ.

FastDecimal should receive the cursor by value, after the sign has been taken. It already works with local pointers p and end, so these can be initialised from the cursor and its digit handling stays as it is. Passing by value also matters for correctness: when FastDecimal declines a field, the cursor in ScanDouble still stands at the start of the number, and the general way can begin from there.

In GeneralDouble the first character decides whether from_chars is called. In the hexadecimal case it must be a hexadecimal digit or a point; otherwise the result stays at invalid_argument and the existing branch returns zero. In the decimal case it must not be a minus, because the caller has already taken the one permitted sign. That keeps "+-5" unreadable, as it is today. A plus needs no mention in the decimal case, because from_chars rejects it.

With this, "0x-5" gives hex true and a two-character body, "-5". The '-' is neither a hexadecimal digit nor a point, so value becomes 0.0 and the function returns true. "-0x-5" gives -0.0, keeping the sign in front as the existing branch does. A valid field such as "-0x1F" has negative true and the body "1F", which from_chars reads as 31, so the result is -31 as before.

The test for n being zero in ScanDouble cannot stay. At present the buffer includes the prefix, so a bare "0x" has n equal to 2 and reaches the branch that returns zero. Once the prefix is taken first, the same field leaves nothing to copy, and an early return would turn a readable zero into a failure. So an empty body must go on to GeneralDouble, which answers zero after a prefix and false without one. Blank fields and a lone sign therefore still fail.

The out-of-range branch needs care as well. It copies the text from first to r.ptr and lets strtod produce infinity or an underflow result. Today first still points at "0x" in the hexadecimal case, so strtod knows the base. When the body arrives without its prefix, the copy has to put "0x" back; otherwise strtod would read a hexadecimal number as decimal and give a wrong finite value.

ScanHex can use the same test for hexadecimal digits as GeneralDouble. HexDigit returns the value of a digit or -1, which replaces the chain of comparisons in the loop and gives GeneralDouble its first-character test. The loop still sets any, notes the overflow before shifting and stops at the first other character. ScanInteger only changes how it reaches its digits; the clamp at INT_MAX plus one stays.

For callers, the visible difference is confined to doubles written with a "0x" prefix that no hexadecimal number follows. The sentence code turns a false from ScanDouble into kUnset, and none of these fields moves between true and false, so an unset field stays unset. The signatures in rq::nmea keep their form.

Tests should pin "0x-5", "0xinf" and "0xnan" to zero, and "-0x-5" to a negative zero checked with std::signbit. Beside them I want the cases this rearrangement could break: a bare "0x" reading as zero, "-" and "+-5" failing, "0x.8" giving 0.5, and a hexadecimal value with a huge binary exponent still giving infinity. ScanInteger and ScanHex each deserve a field with leading white space and a sign, since they now depend on the shared code.

@@ -19,6 +19,37 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (IsDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// A place in a field, with the beginnings that the number forms share. Each Take
+// moves past what it reads.
+struct FieldCursor {
+    const char16_t* p;
+    const char16_t* end;
+
+    explicit FieldCursor(std::u16string_view s) : p(s.data()), end(s.data() + s.size()) {}
+
+    // Leading white space, then at most one sign; true when the sign is a minus.
+    bool TakeSpaceAndSign() {
+        while (p < end && IsScanSpace(*p)) ++p;
+        if (p == end || (*p != u'-' && *p != u'+')) return false;
+        return *p++ == u'-';
+    }
+
+    // "0x" or "0X"; true when it was there.
+    bool TakeHexPrefix() {
+        if (end - p < 2 || p[0] != u'0' || (p[1] != u'x' && p[1] != u'X')) return false;
+        p += 2;
+        return true;
+    }
+};
+
 // Powers of ten exactly representable as doubles.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -27,9 +58,9 @@
 // The common receiver form "[-]digits[.digits]" with at most 15 significant digits:
 // the mantissa and the power of ten are both exact, so one division rounds correctly.
 // Returns false for anything else, which goes the general way.
-bool FastDecimal(std::u16string_view s, std::size_t i, bool negative, double& value) {
-    const char16_t* p = s.data() + i;
-    const char16_t* const end = s.data() + s.size();
+bool FastDecimal(FieldCursor in, bool negative, double& value) {
+    const char16_t* p = in.p;
+    const char16_t* const end = in.end;
     std::uint64_t mantissa = 0;
     bool any = false;
     // Leading zeros are neither digits nor fraction places; the limits are tested
@@ -71,29 +102,27 @@
                         c == u'.' || c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'_');
 }
 
-bool GeneralDouble(const char* first, const char* last, double& value) {
-    bool negative = false;
-    if (first < last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
+// Reads what follows the sign and the "0x" prefix, both of which the caller has taken.
+bool GeneralDouble(const char* first, const char* last, bool hex, bool negative, double& value) {
+    // from_chars accepts a minus of its own, and "inf" or "nan" in either format. Here a
+    // minus would be a second sign, and "0x" goes only with a hexadecimal number.
+    const bool readable =
+        first < last && (hex ? (HexDigit(*first) >= 0 || *first == '.') : *first != '-');
+    double v = 0;
+    std::from_chars_result r{first, std::errc::invalid_argument};
+    if (readable) {
+        r = std::from_chars(first, last, v,
+                            hex ? std::chars_format::hex : std::chars_format::general);
     }
-    if (first < last && (*first == '+' || *first == '-')) return false;
-    std::chars_format format = std::chars_format::general;
-    const char* body = first;
-    if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        format = std::chars_format::hex;
-        body = first + 2;
-    }
-    double v = 0;
-    std::from_chars_result r = std::from_chars(body, last, v, format);
-    if (format == std::chars_format::hex && r.ec == std::errc::invalid_argument) {
+    if (hex && r.ec == std::errc::invalid_argument) {
         // "0x" without hexadecimal digits reads as the zero before it.
         value = negative ? -0.0 : 0.0;
         return true;
     }
     if (r.ec == std::errc::result_out_of_range) {
         // strtod's answer: infinity on overflow, zero (or a subnormal) on underflow.
-        std::string copy(first, r.ptr);
+        std::string copy(hex ? "0x" : "");
+        copy.append(first, r.ptr);
         v = std::strtod(copy.c_str(), nullptr);
     } else if (r.ec != std::errc()) {
         return false;
@@ -105,23 +134,15 @@
 }  // namespace
 
 bool ScanDouble(std::u16string_view s, double& value) {
-    std::size_t i = 0;
-    while (i < s.size() && IsScanSpace(s[i])) ++i;
-    if (i == s.size()) return false;
-    bool negative = false;
-    std::size_t body = i;
-    if (s[body] == u'-' || s[body] == u'+') {
-        negative = s[body] == u'-';
-        ++body;
-    }
-    if (FastDecimal(s, body, negative, value)) return true;
+    FieldCursor in(s);
+    const bool negative = in.TakeSpaceAndSign();
+    if (FastDecimal(in, negative, value)) return true;
 
     // General way: the candidate characters go to a small buffer; only an absurdly
     // long number needs the heap.
-    std::size_t end = i;
-    while (end < s.size() && InNumberAlphabet(s[end])) ++end;
-    const std::size_t n = end - i;
-    if (n == 0) return false;
+    const bool hex = in.TakeHexPrefix();
+    std::size_t n = 0;  // may stay 0: a bare "0x" is still a zero
+    while (in.p + n < in.end && InNumberAlphabet(in.p[n])) ++n;
     char small[96];
     std::string large;
     char* buffer = small;
@@ -129,18 +150,16 @@
         large.resize(n);
         buffer = large.data();
     }
-    for (std::size_t k = 0; k < n; ++k) buffer[k] = static_cast<char>(s[i + k]);
-    return GeneralDouble(buffer, buffer + n, value);
+    for (std::size_t k = 0; k < n; ++k) buffer[k] = static_cast<char>(in.p[k]);
+    return GeneralDouble(buffer, buffer + n, hex, negative, value);
 }
 
 int ScanInteger(std::u16string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsScanSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+    FieldCursor in(s);
+    const bool negative = in.TakeSpaceAndSign();
     long long v = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        v = v * 10 + (s[i] - u'0');
+    for (; in.p < in.end && IsDigit(*in.p); ++in.p) {
+        v = v * 10 + (*in.p - u'0');
         if (v > static_cast<long long>(INT_MAX) + 1) {
             v = static_cast<long long>(INT_MAX) + 1;
             // Keep consuming digits; the value stays saturated.
@@ -153,31 +172,17 @@
 }
 
 bool ScanHex(std::u16string_view s, std::uint64_t& value) {
-    std::size_t i = 0;
-    while (i < s.size() && IsScanSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-    bool any = false;
-    if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        any = true;  // the 0 alone is a number
-        i += 2;
-    }
+    FieldCursor in(s);
+    const bool negative = in.TakeSpaceAndSign();
+    bool any = in.TakeHexPrefix();  // the 0 alone is a number
     std::uint64_t v = 0;
     bool overflow = false;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        unsigned d;
-        if (IsDigit(c))
-            d = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
-            break;
+    for (; in.p < in.end; ++in.p) {
+        const int d = HexDigit(*in.p);
+        if (d < 0) break;
         any = true;
         if (v > (UINT64_MAX >> 4)) overflow = true;
-        v = (v << 4) | d;
+        v = (v << 4) | static_cast<unsigned>(d);
     }
     if (!any) return false;
     if (overflow) v = UINT64_MAX;
